Several heat map and heat blur tests accept results that are plainly wrong. The smoothing test measures the spread of an impulse along one row only and never looks at its shape. The border test would take an unwritten right-hand pixel for a faded one and ignores the other borders. The blur tests let some hot pixels stay unblurred, hold one channel of the barely blurred corner to its input, and barely check that non-finite channels count as zero. Please make these tests fail on such mistakes, without loosening any existing check.

These tests run the right code, but several of their checks look at a small part of the result and take the rest on trust. Such a test stays green while the filter is wrong, which is a fault in the test's own logic. I want each of them to examine what it claims to cover, and to keep every condition it already has.

The clearest case is the smoothing of an impulse. The present loop scans row p alone and records the first and last column whose value exceeds 1e-9. The sum then covers the whole map. Nothing measures the vertical extent, although the box is meant to be shifted by half a pixel on both axes.

Take softness 5, where hs is 3 and p is 30. The correct spread is columns 24 to 34 and rows 24 to 34. If the filter shifted the rows the wrong way and produced rows 26 to 36, row 30 would still hold columns 24 to 34 and the sum would still be 1. All three present expectations would pass.

The shape is unchecked too. A single round of a flat 11-wide box over 24 to 34 has the same extent and the same sum as two rounds of a 6-wide box. The two results differ a lot at the peak: two rounds leave 6/36 per axis there, so about 0.0278 in the pixel, while the flat box leaves 1/121, about 0.0083. The present lines cannot tell these apart.

The expected weights have a simple closed form. One round moves an impulse at p evenly over p - hs to p + hs - 1, and two rounds give a triangle of 2hs - |position - (p - 1)| over 4hs². At p - 2hs and at p + 2hs - 2 the numerator is 1, and one step further out it is 0, so the formula agrees with the extents the test already states. For hs 1 the three shares are 1/4, 1/2 and 1/4, which add up to 1.

I prefer this formula to a second brute-force filter in the test. The box is separable, so the expected value of a pixel is the product of its row share and its column share, and one short helper is enough. The helper takes the absolute value of an int, so I include cstdlib for std::abs. I keep the extent and sum checks beside the per-pixel comparison, because a wrong extent gives a more readable failure than a single wrong pixel.

The impulse also sits on the diagonal of a square map, so exchanging width with height, or row with column, would go unnoticed. A 64 x 56 map with the impulse at column 30 and row 26 removes that symmetry. The widest case, hs 10, then reaches columns 10 to 48 and rows 6 to 44, so no border cuts it and the closed form holds without a special case. The copy check for softness 0.5 moves to the same geometry and stays exact.

The tolerance for the weights needs some care. The smallest share at hs 10 is 1/400 per axis, so a corner of the spread holds 6.25e-6. A tolerance of 1e-6 is below that, so a missing corner still fails. It is also far above the rounding of a float near 0.25, the largest expected value, which occurs at hs 1.

The border test has a different hole. Its output vector starts at zero, and the only condition on the end of the interior row is that it lies below 8. A right-hand column that SmoothHeatMap never writes would therefore pass as faded. Filling the output with -1 and requiring a positive value at the border closes that, and SmoothImpulse already uses the same fill for the same reason.

I also want the other borders covered. From column 20, row 15 of the 40 x 30 map there are 20 steps to the left border, 19 to the right, 15 to the top and 14 to the bottom. Along each walk the value must not rise by more than 1e-5, and it must finish strictly between 0 and 8. Exact border values would be possible as well, but fading is the property this test names, and a walk that never rises states it directly. The existing corner checks and the flat value of 8 inside stay as they are.

In the test for heat up to one, the column with a heat of 9 is judged by a total: more changed channels than h. With 11 rows and four channels per pixel, three fully changed pixels give 12 and satisfy it, so eight rows could keep their input unnoticed. The added loop compares the four channels of each pixel in column 7 and requires at least one difference. I do not ask for every channel to change, because a truncated integer average can land on the input level by chance.

The 1.01 box at the corner is the smaller case. Only channel 1 is held to within 5% of full scale of the input, although all four channels go through the same filter. One round gives a neighbour at most 0.005/1.005 of the weight along each axis, so two rounds move a channel by roughly 2% at most. One level of truncation in 8 bits adds about 0.4%, which leaves the 5% bound safe for alpha, red, green and blue alike.

The non-finite test requires finite output, an unchanged 0.5 at the far corner and a channel 1 below 0.5 at the bad pixel. A finite output alone does not mean that the value counted as zero. If negative infinity were read as -1 among neighbours of 0.5, the bad pixel would come out at 3/9, about 0.333, and pass. Counted as zero it gives 4/9, about 0.444, after both rounds, because all nine pixels of its second box hold 4/9 by then.

So I build each channel from the input with every non-finite value set to 0, run it through ReferenceBlur with the same heat, and compare all pixels within 1e-6. ReferenceBlur is probably the same two-round clipped average that the random-image test relies on, which keeps a single definition of the right answer. The documented contract of ApplyHeatBlur says that non-finite float channels count as 0, so the expectation follows from it. The blur itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -56,57 +57,77 @@
     }
 }
 
-// Smooths a map holding 1 at one pixel and returns the result.
-std::vector<float> SmoothImpulse(float softness, int size, int at) {
+// Smooths a w x h map holding 1 at one pixel and returns the result.
+std::vector<float> SmoothImpulse(float softness, int w, int h, int column, int row) {
     // The output starts at -1, so a pixel that SmoothHeatMap leaves unwritten shows up in the sums
     // or comparisons.
-    std::vector<float> map(static_cast<std::size_t>(size * size), 0.0f), out(map.size(), -1.0f);
-    map[static_cast<std::size_t>(at * size + at)] = 1;
-    SmoothHeatMap(map.data(), out.data(), size, size, softness);
+    std::vector<float> map(static_cast<std::size_t>(w * h), 0.0f), out(map.size(), -1.0f);
+    map[static_cast<std::size_t>(row * w + column)] = 1;
+    SmoothHeatMap(map.data(), out.data(), w, h, softness);
     return out;
+}
+
+// The share of an impulse at p that two rounds of the 2hs-wide box leave at `position`, along
+// one axis. One round spreads it evenly over p - hs .. p + hs - 1; two rounds make a triangle
+// with its peak at p - 1. For hs 1 the shares at p - 2, p - 1 and p are 1/4, 1/2 and 1/4.
+double SmoothedShare(int position, int p, int hs) {
+    return std::max(0, 2 * hs - std::abs(position - (p - 1))) / (4.0 * hs * hs);
 }
 
 TEST(SmoothHeatMapTest, HalfSizeFollowsTheSoftness) {
     // Two rounds of a 2hs-wide box, shifted half a pixel toward the bottom right, spread
-    // an impulse at p over p - 2hs .. p + 2hs - 2, keeping its sum.
+    // an impulse at p over p - 2hs .. p + 2hs - 2 on each axis, keeping its sum.
     struct Case {
         float softness;
         int hs;
     };
-    const int size = 64, p = 30;
+    // Width and height differ, and so do column and row, so that swapping them shows.
+    const int w = 64, h = 56, column = 30, row = 26;
     // The half sizes match softness / 2 rounded half away from zero: 5 gives 2.5 and so 3, 3 gives
     // 1.5 and so 2, and 2.9 gives 1.45 and so 1. For softness 5, an impulse at 30 must reach
     // columns 24 to 34.
     for (const Case c : {Case{1, 1}, Case{5, 3}, Case{20, 10}, Case{2.9f, 1}, Case{3, 2}}) {
-        const std::vector<float> out = SmoothImpulse(c.softness, size, p);
-        int first = size, last = -1;
+        const std::vector<float> out = SmoothImpulse(c.softness, w, h, column, row);
+        int left = w, right = -1, top = h, bottom = -1;
         double sum = 0;
-        // Only row p is scanned for the extent. At hs 10 that row spans columns 10 to 48, inside
-        // the 64-pixel map, so no border cuts it.
-        for (int j = 0; j < size; ++j) {
-            // The tables leave rounding dust of about 1e-17 where the box sums nothing.
-            if (out[static_cast<std::size_t>(p * size + j)] > 1e-9f) {
-                first = std::min(first, j);
-                last = std::max(last, j);
+        // The whole map is scanned. At hs 10 the spread covers columns 10 to 48 and rows 6 to 44,
+        // inside the 64 x 56 map, so no border cuts it.
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                const float v = out[static_cast<std::size_t>(i * w + j)];
+                // The tables leave rounding dust of about 1e-17 where the box sums nothing.
+                if (v > 1e-9f) {
+                    left = std::min(left, j);
+                    right = std::max(right, j);
+                    top = std::min(top, i);
+                    bottom = std::max(bottom, i);
+                }
+                // The smallest share, 1 / 400 per axis at hs 10, gives 6.25e-6 and so still
+                // stands out from the tolerance.
+                ASSERT_NEAR(v, SmoothedShare(i, row, c.hs) * SmoothedShare(j, column, c.hs), 1e-6)
+                    << c.softness << " at " << j << ", " << i;
             }
         }
         // The sum covers the whole map, so the spread over both axes must keep the impulse's total
         // of 1.
         for (float v : out) sum += v;
-        EXPECT_EQ(first, p - 2 * c.hs) << c.softness;
-        EXPECT_EQ(last, p + 2 * c.hs - 2) << c.softness;
+        EXPECT_EQ(left, column - 2 * c.hs) << c.softness;
+        EXPECT_EQ(right, column + 2 * c.hs - 2) << c.softness;
+        EXPECT_EQ(top, row - 2 * c.hs) << c.softness;
+        EXPECT_EQ(bottom, row + 2 * c.hs - 2) << c.softness;
         EXPECT_NEAR(sum, 1.0, 1e-6) << c.softness;
     }
     // Below 1 the map is copied as it is.
-    const std::vector<float> copied = SmoothImpulse(0.5f, size, p);
+    const std::vector<float> copied = SmoothImpulse(0.5f, w, h, column, row);
     // Bit-exact: 1 at the impulse and 0 everywhere else, with the -1 fill fully overwritten.
-    for (int k = 0; k < size * size; ++k)
-        ASSERT_EQ(copied[static_cast<std::size_t>(k)], k == p * size + p ? 1.0f : 0.0f);
+    for (int k = 0; k < w * h; ++k)
+        ASSERT_EQ(copied[static_cast<std::size_t>(k)], k == row * w + column ? 1.0f : 0.0f);
 }
 
 TEST(SmoothHeatMapTest, FadesTowardTheBorders) {
     const int w = 40, h = 30;
-    std::vector<float> map(static_cast<std::size_t>(w * h), 8.0f), out(map.size());
+    // The output starts at -1, so an unwritten pixel cannot pass for a faded one.
+    std::vector<float> map(static_cast<std::size_t>(w * h), 8.0f), out(map.size(), -1.0f);
     SmoothHeatMap(map.data(), out.data(), w, h, 5);
     EXPECT_FLOAT_EQ(out[15 * w + 20], 8.0f) << "inside, a flat map stays flat";
     // The corner falls below half of 8 yet stays above zero, and the end of an interior row falls
@@ -114,6 +135,22 @@
     EXPECT_LT(out[0], 4.0f);
     EXPECT_GT(out[0], 0.0f);
     EXPECT_LT(out[15 * w + w - 1], 8.0f);
+    // Walks from column 20, row 15 to the left, right, top and bottom border: the value never
+    // rises on the way and ends between 0 and 8.
+    struct Walk {
+        int dj, di, steps;
+    };
+    for (const Walk& walk : {Walk{-1, 0, 20}, Walk{1, 0, 19}, Walk{0, -1, 15}, Walk{0, 1, 14}}) {
+        float previous = 8.0f;
+        for (int step = 1; step <= walk.steps; ++step) {
+            const int j = 20 + step * walk.dj, i = 15 + step * walk.di;
+            const float v = out[static_cast<std::size_t>(i * w + j)];
+            EXPECT_LE(v, previous + 1e-5f) << j << ", " << i;
+            previous = v;
+        }
+        EXPECT_LT(previous, 8.0f) << walk.dj << ", " << walk.di;
+        EXPECT_GT(previous, 0.0f) << walk.dj << ", " << walk.di;
+    }
 }
 
 // Runs each typed test for 8-bit, 16-bit and float channels.
@@ -175,6 +212,11 @@
     // More changed channels than rows means column 7 changes by more than one channel per pixel on
     // average.
     EXPECT_GT(changed, h);
+    // A few changed pixels are enough for that total, so each pixel of column 7 is also checked
+    // on its own: at least one of its channels must differ from the input.
+    for (int i = 0; i < h; ++i)
+        EXPECT_FALSE(std::equal(in.at(7, i), in.at(7, i) + kChannelsPerPixel, out.at(7, i)))
+            << "row " << i << " is not blurred";
 }
 
 // The box average from its definition: each pixel covers a unit square; the average over
@@ -255,9 +297,11 @@
             }
         }
     }
-    // Only channel 1 of the corner is held to within 5% of full scale of its input.
-    EXPECT_NEAR(out.at(0, 0)[1], in.at(0, 0)[1], 0.05 * Depth::kFullScale)
-        << "a 1.01 box stays close to the pixel's own value";
+    // Two rounds take about 2% of the corner from its neighbours at most, so every channel stays
+    // within 5% of full scale of its input.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out.at(0, 0)[k], in.at(0, 0)[k], 0.05 * Depth::kFullScale)
+            << "a 1.01 box stays close to the pixel's own value, channel " << k;
 }
 
 TEST(HeatBlurTest, NonFiniteFloatChannelsCountAsZero) {
@@ -277,6 +321,22 @@
                 ASSERT_TRUE(std::isfinite(out.at(j, i)[k])) << j << ", " << i;
     EXPECT_EQ(out.at(0, 0)[1], 0.5f) << "far from the bad pixel nothing changes";
     EXPECT_LT(out.at(4, 3)[1], 0.5f);
+    // Being finite is not enough: the result must be the blur of the same image with 0 in place of
+    // each non-finite channel. Among neighbours of 0.5 the bad pixel then comes out at 4 / 9.
+    for (int k = 0; k < 4; ++k) {
+        std::vector<double> channel(static_cast<std::size_t>(w * h));
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                const float v = in.at(j, i)[k];
+                channel[static_cast<std::size_t>(i * w + j)] = std::isfinite(v) ? v : 0.0f;
+            }
+        }
+        const std::vector<double> expected = ReferenceBlur(channel, heat, w, h);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                ASSERT_NEAR(out.at(j, i)[k], expected[static_cast<std::size_t>(i * w + j)], 1e-6)
+                    << k << " at " << j << ", " << i;
+    }
 }
 
 }  // namespace
